The mixer tests spell out the same two checks by hand in more than one place. One waits for a lone sound to end by itself and expects exactly one end notice. The other stops a sound and expects no notice. The copies already differ: only one of the two stop checks confirms that the sound started, and only one explains why it pumps after the stop. Please state each check once and have these tests share it, with the same limits and expected counts, and have both stop checks confirm the start first. The tests should then show only what is particular to them.

Two sequences are repeated here. `PlaysAGeneratedSoundAndDeliversItsEnd` and `StartsLaterInTheSoundAndStopsWithoutNotice` both declare `ends`, call `countEnds`, run `pumpUntilQuiet(3000)` and expect `ends` to be 1. The latter test and the streamed sound test both declare `stoppedEnds`, call `countEnds`, stop the channel, run `pumpUntilQuiet(50)` and expect 0. Between them these lines hide the few values that set the tests apart, such as the start at 900 or the 999 passes.

The stop copies have also drifted. The streamed one asserts that `stopped` is not null before using it, while the one in `StartsLaterInTheSoundAndStopsWithoutNotice` goes straight from `sound->play()` to `countEnds`. `Sound::play` may return null when the backend refuses a sound, and `countEnds` dereferences the channel, so a refused start would probably crash the test program instead of failing one test. The comment saying why a pump follows the stop also stands in only one of the copies.

I put both sequences into the `MixerAudio` fixture, next to `pumpUntilQuiet`, which they build on. `pumpToNaturalEnd` counts, waits up to 3000 ms, expects one notice and returns the time taken, because both callers compare that time with their own bounds. `stopWithoutNotice` counts, stops, pumps and expects zero. A single helper with the expected count as a parameter would be shorter, but it would need a flag for the stop and a second limit, and its calls would say less than the two names do. The shared `FakeAudio` fixture is not the right home either, since these waits run in real time and depend on `pumpUntilQuiet`.

Moving the counter into a helper creates a lifetime problem that the present lines do not have. `countEnds` registers a listener that holds a reference to the counter. Today the counter lives until the test body returns, but inside a helper it dies earlier. If a channel outlasts the 3000 ms wait, the engine still holds it, and the next pump in the same test could write through a dangling reference. `StartsLaterInTheSoundAndStopsWithoutNotice` does pump again afterwards. Both helpers therefore remove the channel's `soundComplete` listeners before they return. That drops every listener of this type on the channel, which is fine because these calls register no other.

In `PlaysAGeneratedSoundAndDeliversItsEnd`, two passes of a 100 ms sound last about 200 ms. Under the present lines, `ends` becomes 1 and `took` comes out near 200, above the lower bound of 150. Under the new lines, `pumpToNaturalEnd(channel)` makes the same count and returns the same kind of value, so `took` meets the same bound. If the sound never ended, the helper would return a little over 3000 and the count of 0 would fail, just as it does now.

The start at 900 in a 1000 ms tone leaves about 100 ms to play. Today that value sits in `took` and is checked against 800; afterwards the call stands directly inside `EXPECT_LT`, with the same bound. For the stopped sound, a null from `sound->play()` is passed to `countEnds` today, whereas the new `ASSERT_TRUE(stopped)` reports the failed start and leaves the test. I keep the null check in the tests and not in the helpers, because `ASSERT_TRUE` cannot be used in a function that returns a `double`, and because an assertion inside a helper would not end the test that called it.

One visible difference is that a wrong count is now reported at a line in the fixture instead of in the test body. No test calls the same helper twice, so the test name that GoogleTest prints still identifies the call, and I see no need for a `SCOPED_TRACE`.

No extra test is needed, as the existing cases exercise both helpers. What has to stay pinned down is one notice after a natural end, none after a stop, and the tests' own checks: the bounds of 150 and 800 and `Mix_PlayingMusic()` being false after the stream is stopped. All of these keep their present values.

@@ -38,6 +38,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
+    // Pumps until channel, the only sound playing, has ended by itself, and expects exactly one notice
+    // of that end; the time taken.
+    double pumpToNaturalEnd(const std::shared_ptr<SoundChannel>& channel) {
+        int ends = 0;
+        countEnds(channel, ends);
+        double took = pumpUntilQuiet(3000);
+        EXPECT_EQ(ends, 1);
+        // The listener refers to ends, so it must go before ends does, even if the wait gave up.
+        channel->removeEventListeners(Event::SOUND_COMPLETE);
+        return took;
+    }
+    // Stops channel and expects that no notice of an end follows.
+    void stopWithoutNotice(const std::shared_ptr<SoundChannel>& channel) {
+        int ends = 0;
+        countEnds(channel, ends);
+        channel->stop();
+        // The pump gives a wrongly queued notice the chance to arrive before the count is checked.
+        pumpUntilQuiet(50);
+        EXPECT_EQ(ends, 0);
+        channel->removeEventListeners(Event::SOUND_COMPLETE);
+    }
     std::shared_ptr<MixerBackend> mixer;
 };
 }  // namespace
@@ -51,10 +72,7 @@
     EXPECT_EQ(sound->chunk()->alen, 4410u * static_cast<Uint32>(mixer->spec().frameBytes()));
     auto channel = sound->play(0, 2, 0.5);
     ASSERT_TRUE(channel);
-    int ends = 0;
-    countEnds(channel, ends);
-    double took = pumpUntilQuiet(3000);
-    EXPECT_EQ(ends, 1);
+    double took = pumpToNaturalEnd(channel);
     // Two passes of 100 ms last about 200 ms. The lower bound of 150 leaves room for device
     // buffering but still fails if only one pass plays.
     EXPECT_GE(took, 150);
@@ -117,19 +135,11 @@
     auto sound = tone(1000);
     auto channel = sound->play(900);
     ASSERT_TRUE(channel);
-    int ends = 0;
-    countEnds(channel, ends);
-    double took = pumpUntilQuiet(3000);
-    EXPECT_EQ(ends, 1);
-    EXPECT_LT(took, 800);  // only the last 100 ms were played
+    EXPECT_LT(pumpToNaturalEnd(channel), 800);  // only the last 100 ms were played
 
     auto stopped = sound->play();
-    int stoppedEnds = 0;
-    countEnds(stopped, stoppedEnds);
-    stopped->stop();
-    // The pump gives a wrongly queued notice the chance to arrive before the count is checked.
-    pumpUntilQuiet(50);
-    EXPECT_EQ(stoppedEnds, 0);
+    ASSERT_TRUE(stopped);
+    stopWithoutNotice(stopped);
 }
 
 TEST_F(MixerAudio, SoundsOutliveTheMixer) {
@@ -178,10 +188,6 @@
     // come from the stop.
     auto stopped = first->play(0, 999);
     ASSERT_TRUE(stopped);
-    int stoppedEnds = 0;
-    countEnds(stopped, stoppedEnds);
-    stopped->stop();
-    pumpUntilQuiet(50);
-    EXPECT_EQ(stoppedEnds, 0);
+    stopWithoutNotice(stopped);
     EXPECT_FALSE(Mix_PlayingMusic());
 }
